When the decoder fuzz target finds a fault, it aborts without saying what went wrong. A write past the room, a result or bytes that differ from the reference decoder's, and accepted text that the encoder would not write all look alike unless someone opens a debugger. Before each of these aborts, the target should state on stderr which check failed and the facts needed to start on it: the decoder's name where one is at fault, the differing results or byte values, and the offset. What counts as a fault must not change, and passing inputs should stay silent.

The target checks four things, and each one ends in a bare `std::abort()`. `Decode` aborts when a guard byte after the room has changed. The loop over the paths aborts when `got` is not equal to `expected`, and again when the decoded bytes differ. The last check aborts when the accepted text matches neither `lines` nor `unbroken`. All four reach the developer as the same signal, although the values that would tell them apart are in local variables at that moment.

The missing path name hurts most. `Decode` is called with whichever path is being tried, and the loop goes through several of them, so one abort line serves several decoders. A stack trace gives the line but not directly the decoder, and an optimised build may not keep `path` readable in a debugger. `path.name` and `path->name` are at hand in those places, so each message about a decoder starts with that name.

I considered one fail function that takes a fixed message and aborts. That would tell the checks apart, but it would drop the numbers, which differ in kind from check to check: a guard offset and a room, two `DecodeResult` values, two byte values, two text offsets. I prefer a plain `std::fprintf` at each check, with the `std::abort()` kept beside it. Only two pieces are worth sharing: `PrintResult`, because a mismatch prints two results in the same form, and `FirstDifference`, because both the byte check and the text check need an offset.

Take the text `QUJD`, which decodes to 0x41, 0x42, 0x43. Suppose a path returns the right count but writes 0x03 as its third byte. Under the present lines `decoded != bytes` holds and the process aborts with no word from the target. Under the new lines it first prints the path's name, followed by `byte 2 of 3 is 0x03, the reference gives 0x43`. That points at the last byte of the group straight away.

For the same text, suppose a path wrongly refuses it with a count of -1 and `failure_at` 0. Today that is again a silent abort. With the change, `PrintResult` gives `count -1 (a character outside the Base64 alphabet), failure_at 0` for the path and `count 3 (not a failure), failure_at 0` for the reference. The wording comes from `Base64DecodeFailureText` in the public header, which returns "not a failure" for any value that is not a failure code, so a successful count needs no separate branch. I print `failure_at` in every case because the equality of `DecodeResult` covers it too, and two results may differ in the offset alone.

`FirstDifference` stops at the end of the shorter sequence, so it never reads past either one. In the byte check the two counts have already compared equal, and `Decode` resizes its output to a non-negative count. The vectors therefore have the same size, and once they differ the returned index is valid in both. In the text check the sizes can differ, for example when one text is a prefix of the other. There I print only the offsets and index nothing with them. That check receives a `std::string_view` and a `std::string`, so I name `std::string_view` as the template argument instead of relying on deduction.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. Nothing is printed unless a check has failed, which matters in a target that runs for a great many inputs. stderr is unbuffered by default, so the text should be out before the abort. The byte values are widened to `unsigned` to suit the hexadecimal format, and the 64-bit count is cast to `long long` for the same reason. The only new header is `<cstdio>`.

A correct decoder never reaches these messages, so an ordinary fuzz run cannot exercise them. To check them by hand, I would temporarily break one path: flip an output byte, then return a wrong offset, then write one byte past the room. Each break should produce its own message with the right name and position. An existing corpus should still run through without any output from the target.

@@ -5,6 +5,7 @@
 // encoder writes for the decoded bytes (line-broken, or on one line).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,22 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
+// One decoder's result on stderr, for the report before an abort.
+void PrintResult(const char* name, const DecodeResult& result) {
+  std::fprintf(stderr, "  %s: count %lld (%s), failure_at %zu\n", name,
+               static_cast<long long>(result.count),
+               Base64DecodeFailureText(static_cast<int32_t>(result.count)),
+               result.failure_at);
+}
+
+// The first index at which `a` and `b` differ, or the size of the shorter.
+template <class Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Decodes into a buffer of exactly the room, plus guard bytes; aborts on a
 // write past the room.
 std::vector<unsigned char> Decode(const DecoderPath& path, const char* text,
@@ -29,7 +46,13 @@
   std::vector<unsigned char> output(room + 64, kGuard);
   *result = path.decode(text, length, output.data());
   for (size_t i = room; i < output.size(); ++i) {
-    if (output[i] != kGuard) std::abort();
+    if (output[i] != kGuard) {
+      std::fprintf(stderr,
+                   "%s: wrote 0x%02x at %zu, past the room of %zu bytes for "
+                   "%zu characters\n",
+                   path.name, unsigned{output[i]}, i, room, length);
+      std::abort();
+    }
   }
   if (result->count >= 0) {
     output.resize(static_cast<size_t>(result->count));
@@ -51,8 +74,21 @@
     if (path == nullptr) continue;
     DecodeResult got;
     std::vector<unsigned char> decoded = Decode(*path, text.data(), size, &got);
-    if (!(got == expected)) std::abort();
-    if (got.count >= 0 && decoded != bytes) std::abort();
+    if (!(got == expected)) {
+      std::fprintf(stderr, "%s: not the reference's result for %zu characters\n",
+                   path->name, size);
+      PrintResult(path->name, got);
+      PrintResult(reference.name, expected);
+      std::abort();
+    }
+    if (got.count >= 0 && decoded != bytes) {
+      size_t at = FirstDifference(decoded, bytes);
+      std::fprintf(stderr,
+                   "%s: byte %zu of %zu is 0x%02x, the reference gives 0x%02x\n",
+                   path->name, at, bytes.size(), unsigned{decoded[at]},
+                   unsigned{bytes[at]});
+      std::abort();
+    }
   }
   if (expected.count < 0) return 0;
   // Accepted text is canonical: it is what the encoder writes.
@@ -65,6 +101,13 @@
       PortablePath().unbroken(bytes.data(), bytes.size(), unbroken.data()) -
       unbroken.data()));
   std::string_view given(text.data(), size);
-  if (given != lines && given != unbroken) std::abort();
+  if (given != lines && given != unbroken) {
+    std::fprintf(stderr,
+                 "accepted text of %zu characters is not the encoder's: it "
+                 "leaves the line-broken text at %zu, the one-line text at %zu\n",
+                 size, FirstDifference<std::string_view>(given, lines),
+                 FirstDifference<std::string_view>(given, unbroken));
+    std::abort();
+  }
   return 0;
 }
